The two JSON documents that the app test kit carries in its source, the short audio clip table and the empty scene, are hard to read. Several nested levels share a line, closing brackets pile up at the line ends, and one line of the scene runs past a hundred characters. Please lay both out as properly indented JSON that can be checked at a glance, and keep them from interrupting the code that uses them. Their content must stay the same for every test; only the whitespace of the texts may differ.

The kit supplies two JSON documents of its own. One is the clip table that the `AppResources` constructor writes to `assets/SO_AudioClips.json` when `fullClipTable` is false, and the other is the scene that `EmptyScene` returns. Both are raw string literals placed where they are used, and both are packed to save lines. In the scene, the `components` line holds the camera's class, its fields and the six closing brackets that end the fields, the component, the component list, the object, the object list and the document. A reader has to count brackets to see which level a member belongs to.

The clip table has a second problem, which is its position. Its continuation lines start near the left margin in the middle of an indented constructor body, so the `if (!fullClipTable)` block is hard to follow around them. The literal closes with `} ] } })");`, where JSON brackets, the raw string delimiter and the end of the `Write` call run together. Someone adding a clip has to work inside that line, and a misplaced bracket there is easy to miss in review.

I want to lay both documents out with two-space indentation and one bracket level per step. Small flat records stay on one line: each channel, each clip, the transform and the camera's fields. Expanding those as well would make the table much longer without making it clearer, whereas one record per line means a new channel or clip is a single new line, plus a comma on the record before it.

Indenting the table in place would break up the constructor even more, because the literal would grow from eight lines to fifteen. So I move both texts into the existing anonymous namespace as `kShortClipTable` and `kEmptyScene`, next to `BuildData`. The constructor then has a one-line `Write` call under its comment about why the short table exists, and `EmptyScene` becomes a single return. Separate data files would also be readable, but the kit would then have to locate them at run time, which is too much machinery for two short texts.

The type of the constants needs some care. Tests use `EmptyScene()` inside maps of scenes, and some of those maps may be built during static initialisation. A namespace-level `std::string` in this file could then be read before its constructor has run. A `constexpr const char*` pointing at a literal is initialised at compile time, so that ordering problem cannot arise. It converts to the `std::string_view` that `TempFolder::Write` takes and to the `std::string` that `EmptyScene` returns, so no signature changes.

The values must come through unchanged. For `EmptyScene()`, the present text parses to one object named `Main Camera` with tag `MainCamera`, position `[0, 0, -10]`, and an `engine::Camera` component with `m_orthographicSize` 5.4 and `m_depth` -1. The new text parses to exactly the same thing, and only the line breaks and spaces between tokens differ. With `fullClipTable` false, the written table still holds the channels `BGM`, `SFX`, `VOICE` and `SFX_LOOP` in that order and the single clip `LOGO_SCREEN` on channel `SFX`. With it true, the branch is skipped as before and neither version writes the short table.

The one thing a caller could notice is the length of the returned string. A test that puts `EmptyScene()` into a content pack gets a slightly larger entry, and any size or hash is probably computed from the bytes at hand rather than fixed in advance; that is worth checking. Neither document contains the sequence `)"` before its end, so the plain raw string delimiter remains safe for both.

I do not think this needs a new test. The tests that start a harness over these resources already load the documents, and a bracket error would most likely surface there as a failed load. A check on the exact text would only pin whitespace, which should stay free to change. I also extend the comment at the top of the file by a sentence saying where the two documents stand, since they no longer sit beside the code that uses them.

@@ -3,7 +3,8 @@
  * the means to run a small app over it. AppResources fills the folder in its constructor and
  * SmallHarness points a harness at it, so the resources come first and the harness second.
  * SceneLoads and ActiveSceneName then ask the running app's scene manager, while
- * StepUntilOverNetwork alternates frames with waits for transfers.
+ * StepUntilOverNetwork alternates frames with waits for transfers. The two JSON documents the kit
+ * supplies itself, the short clip table and the empty scene, stand first in the file.
  */
 #include "tests/app/core/AppTestKit.h"
 
@@ -20,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Written as assets/SO_AudioClips.json unless a test asks for the full table.
+constexpr const char* kShortClipTable = R"({
+  "class": "Kavri::AudioManager::SO_AudioClips",
+  "name": "SO_AudioClips",
+  "fields": {
+    "channelList": [
+      { "channelName": "BGM", "type": "SINGLE_SOURCE_LOOP" },
+      { "channelName": "SFX", "type": "MULTI_SOURCE" },
+      { "channelName": "VOICE", "type": "SINGLE_SOURCE_NO_LOOP" },
+      { "channelName": "SFX_LOOP", "type": "SINGLE_SOURCE_LOOP" }
+    ],
+    "clipList": [
+      { "name": "LOGO_SCREEN", "clip": "media/audio/LOGO_SCREEN.ogg", "channel": "SFX" }
+    ]
+  }
+})";
+
+// What EmptyScene answers: a camera and nothing else.
+constexpr const char* kEmptyScene = R"({
+  "objects": [
+    {
+      "name": "Main Camera",
+      "tag": "MainCamera",
+      "transform": { "position": [0, 0, -10] },
+      "components": [
+        {
+          "class": "engine::Camera",
+          "fields": { "m_orthographicSize": 5.4, "m_depth": -1 }
+        }
+      ]
+    }
+  ]
+})";
+
 fs::path BuildData() {
     return fs::path(PEMLO_BUILD_DIR) / "data";
 }
@@ -48,14 +83,7 @@
     }
     if (!fullClipTable) {
         // Only the clips the shell plays itself; the full table decodes hundreds of clips.
-        m_folder.Write("assets/SO_AudioClips.json", R"({
-  "class": "Kavri::AudioManager::SO_AudioClips", "name": "SO_AudioClips",
-  "fields": { "channelList": [ { "channelName": "BGM", "type": "SINGLE_SOURCE_LOOP" },
-                               { "channelName": "SFX", "type": "MULTI_SOURCE" },
-                               { "channelName": "VOICE", "type": "SINGLE_SOURCE_NO_LOOP" },
-                               { "channelName": "SFX_LOOP", "type": "SINGLE_SOURCE_LOOP" } ],
-              "clipList": [ { "name": "LOGO_SCREEN", "clip": "media/audio/LOGO_SCREEN.ogg",
-                              "channel": "SFX" } ] } })");
+        m_folder.Write("assets/SO_AudioClips.json", kShortClipTable);
     }
     // The build's own scenes are not copied: a test that wants a real one passes its text in the
     // map.
@@ -80,9 +108,7 @@
 }
 
 std::string EmptyScene() {
-    return R"({ "objects": [ { "name": "Main Camera", "tag": "MainCamera",
-  "transform": { "position": [0, 0, -10] },
-  "components": [ { "class": "engine::Camera", "fields": { "m_orthographicSize": 5.4, "m_depth": -1 } } ] } ] })";
+    return kEmptyScene;
 }
 
 SceneLoads::SceneLoads() {
